When a fatal assertion fails in the port API tests, the damage spreads beyond the failing test. The registry test can leave its handles registered and starve later tests of slots. The device-port tests that register event callbacks and then assert can return with the port still open, so its threads may call into test objects that no longer exist. In the test where the owner closes while the device is sending, a failed assertion terminates the whole process. A failure in these tests should end only the test concerned, with its ports closed and its sending thread stopped.

A failed ASSERT_ macro in a test body returns from the function on the spot. Whatever cleanup stands further down does not run, and in these tests the cleanup is a plain Pos_Close near the end. The success path is fine. The problem is what the process looks like after a failure, when the results of the following tests matter most for finding the cause.

The registry test shows the simplest form. It opens 100 memory ports and keeps them as raw pointers in a std::vector<void *>, with ASSERT_NE inside the loop. Suppose the open at i = 60 returns null. The vector already holds 60 handles, the assertion returns, and the vector frees its own storage without closing anything. Those 60 handles stay registered, so later tests in the same process have 60 fewer slots, and this test would fail again if it were repeated.

The device ports are worse, because a lost slot is the smaller part of the harm. A port opened with Pos_OpenUsbA has a reader thread, and the callbacks registered on it receive the address of an Events object that lives on the test's stack. In the self-closing test, the check after pty.Unplug() waits for events.closed to reach 1, and WaitUntil gives up after about ten seconds. If the closed event is merely late, the assertion returns and Events is destroyed while the port still holds &events. The late OnClosed then increments a counter in dead stack memory. A clean test failure turns into undefined behaviour that can surface in an unrelated test.

The test that carries bytes and events over a USB device port registers all three callbacks with the same kind of stack object, and it closes only at the end. It goes on to exchange data with the pseudo-terminal, so it probably has fatal assertions on the way. There is a further trap here: Pty closes its master side when it is destroyed, and the port sees that as an unplug. An early return can therefore provoke the very closed event that has nowhere left to go.

The test with the continuously sending device has a second defect. It starts a std::thread named device and then runs ASSERT_EQ on 50 writes, followed by an ASSERT_TRUE on the drained count. The code that sets stop and calls device.join() comes after both. If the tenth Pos_Write returns 0 instead of 3, the function returns with device still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies there and the remaining tests do not run.

The remedy is to tie both resources to scope. For handles I use std::unique_ptr<void, PortCloser>, where PortCloser calls Pos_Close, under the alias ScopedPort. Nothing dereferences the handle, so void as the element type is fine. The type can be moved, which lets a vector hold 100 of them, and reset() closes at a chosen point and leaves the pointer empty, so the destructor does not close the same handle a second time. That matters because a destroyed handle's address can be reused by a later open.

I considered replacing the fatal assertions with EXPECT_ and carrying on, but many of the later steps make no sense once an earlier one has failed, and the wait on the drained count would only add delay. A fixture with a TearDown is another option. It would close handles too late for this purpose, though, because the Events and Drainer objects are locals of the test body and are gone by the time TearDown runs.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so ScopedPort has to come after the object that receives the callbacks. The header states that Pos_Close waits for the port's reader thread and runs the closed event on the calling thread. With port declared after events, an early return delivers any closed event while events still exists, and only then is events destroyed. Pty is declared earlier still, so it outlives the port as well.

For the sender I add a small SendingDevice class that holds the stop flag and the thread. Stop() sets the flag and joins if the thread is still joinable, and the destructor calls Stop(). The thread is the last member, because its function reads the pty reference and the flag as soon as it starts. An atomic flag constructed after the thread would be a race of its own.

In that test an early return now unwinds in a safe sequence. SendingDevice stops and joins first, then ScopedPort closes the handle and waits for the reader, and the Drainer is destroyed after that. With the tenth write returning 0 again, the test reports one failed ASSERT_EQ and the process goes on to the next test. The join cannot hang on a full line, because the master is switched to O_NONBLOCK before the thread starts.

The normal path has to keep its deliberate order. The comment there says the device is still sending on purpose while the port closes, since that is the race under test. I therefore keep the explicit close ahead of the stop: port.reset() first, device.Stop() second, and IsDestroyed(drainer.handle) last. Leaving both to the destructors would join the sender before closing and would quietly remove the situation that the test exists to create.

The final checks need the raw pointer values after closing, and get() returns null once reset() has run. The device tests still have h or drainer.handle for that. The registry test has no such copy, so its closing loop records each pointer in a separate vector before resetting the owner, and the second loop runs IsDestroyed over that vector. All 100 checks remain and still run after the last close. Slot 37 is emptied with reset() and later takes ownership of the reopened handle, so the single free slot is exercised as it is now. If i = 60 fails now, the 60 owners close their handles during the return and the full 100 slots are available again.

I keep this to the registry test and to the device ports with callbacks and later assertions, because there a failure either uses up many slots or leaves live threads behind. A test that opens one memory port probably risks a single slot, which is a much milder effect, and I would rather not reshape tests that carry neither hazard.

No new test case is needed, since the behaviour at stake appears only when an assertion fails. What has to hold is that the existing checks pass unchanged: one closed event after the explicit close, the handles destroyed afterwards, and the drained count above 20000 before the close. A quick way to confirm the failure path is to force one of the 50 writes to fail locally and see that the program reports it and continues with the next test.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string.h>
@@ -91,13 +92,23 @@
     return true;
 }
 
+// Owns an open handle and closes it at the end of the scope, or earlier through reset(). A failed
+// ASSERT_ returns from the test at once, and a port left open then would keep its slot and could
+// still call back into the test's dead local objects. Declare it after the objects that the
+// callbacks write to: it is then destroyed before them, and Pos_Close waits for the reader thread.
+struct PortCloser {
+    void operator()(void *handle) const { Pos_Close(handle); }
+};
+using ScopedPort = std::unique_ptr<void, PortCloser>;
+
 TEST(PortApiTest, RegistryHoldsOneHundredHandles)
 {
-    std::vector<void *> handles;
+    // Owners and not plain pointers, so that a failure half way gives all the slots back.
+    std::vector<ScopedPort> ports;
     for (int i = 0; i < 100; ++i) {
         void *h = Pos_OpenMemory(16);
         ASSERT_NE(h, nullptr) << i;
-        handles.push_back(h);
+        ports.emplace_back(h);
     }
     // The 101st open has no slot left and must fail, although a memory port needs no device.
     EXPECT_EQ(Pos_OpenMemory(16), nullptr);
@@ -113,18 +124,22 @@
 
     // Closing one handle frees exactly one slot: the next open succeeds and the one after it fails
     // again.
-    Pos_Close(handles[37]);
+    ports[37].reset();
     void *again = Pos_OpenMemory(16);
     EXPECT_NE(again, nullptr);
-    // The new handle takes the old one's place in the list, so the loop below closes it and does
-    // not close the stale pointer a second time.
-    handles[37] = again;
+    // The new handle takes the old one's place in the list, so the loop below closes it together
+    // with the others.
+    ports[37].reset(again);
     EXPECT_EQ(Pos_OpenMemory(16), nullptr);
-    for (void *h : handles)
-        Pos_Close(h);
+    // An owner forgets its handle when it closes it, so the pointer values are noted first.
+    std::vector<void *> closed;
+    for (ScopedPort &port : ports) {
+        closed.push_back(port.get());
+        port.reset();
+    }
     // A second loop, run after the last close, so that the check covers the registry once it has
     // been emptied.
-    for (void *h : handles)
+    for (void *h : closed)
         EXPECT_TRUE(IsDestroyed(h));
 }
 
@@ -269,6 +284,8 @@
     void *h = Pos_OpenUsbA(pty.SlavePath().c_str());
     ASSERT_NE(h, nullptr);
     Events events;
+    // Declared after events, so that a failed ASSERT_ closes the port while events still exists.
+    ScopedPort port(h);
     EXPECT_EQ(Pos_SetReadedEvent(h, &Events::OnReaded, &events), 1);
     EXPECT_EQ(Pos_SetWritedEvent(h, &Events::OnWrited, &events), 1);
     EXPECT_EQ(Pos_SetClosedEvent(h, &Events::OnClosed, &events), 1);
@@ -307,7 +324,7 @@
     EXPECT_EQ(z, 'Z');
 
     // The closed event runs on the thread that closes.
-    Pos_Close(h);
+    port.reset();
     EXPECT_EQ(events.closed.load(), 1);
     EXPECT_TRUE(IsDestroyed(h));
 }
@@ -321,6 +338,9 @@
     Events events;
     Pos_SetClosedEvent(h, &Events::OnClosed, &events);
     StdoutCapture capture;
+    // Declared after events: if the wait below fails, the port is closed while events still
+    // exists, and a late closed event has somewhere to go.
+    ScopedPort port(h);
     // The port notices the lost device and closes itself, which delivers the closed event before
     // the owner has called Pos_Close.
     pty.Unplug();
@@ -331,7 +351,7 @@
     EXPECT_EQ(Pos_Read(h, &b, 1, 0), -1);
     // The owner still has to close: the port is shut already, but the owner's reference keeps the
     // handle registered until now.
-    Pos_Close(h);
+    port.reset();
     EXPECT_EQ(events.closed.load(), 1);
     EXPECT_TRUE(IsDestroyed(h));
 }
@@ -386,6 +406,38 @@
     }
 };
 
+// A device that sends on a thread of its own until it is stopped. The destructor stops it too: a
+// failed ASSERT_ would otherwise destroy a running std::thread, which ends the whole process.
+class SendingDevice
+{
+public:
+    explicit SendingDevice(Pty &devicePty) : pty(devicePty), thread([this] { Run(); }) {}
+    ~SendingDevice() { Stop(); }
+    SendingDevice(const SendingDevice &) = delete;
+    SendingDevice &operator=(const SendingDevice &) = delete;
+
+    // Returns once the thread has finished; a second call does nothing.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::string chunk(256, 'S');
+        while (!stop)
+            pty.SendFromDevice(chunk.data(), chunk.size());
+    }
+
+    Pty &pty;
+    std::atomic<bool> stop{false};
+    // The last member, because Run uses the ones above as soon as the thread starts.
+    std::thread thread;
+};
+
 TEST(PortApiTest, ReadedCallbackUsingReferencesWhileTheOwnerCloses)
 {
     Pty pty;
@@ -393,27 +445,23 @@
     Drainer drainer;
     drainer.handle = Pos_OpenUsbA(pty.SlavePath().c_str());
     ASSERT_NE(drainer.handle, nullptr);
+    // Declared after drainer, so that the reader thread has ended before drainer goes away.
+    ScopedPort port(drainer.handle);
     ASSERT_EQ(Pos_SetReadedEvent(drainer.handle, &Drainer::OnReaded, &drainer), 1);
-    std::atomic<bool> stop{false};
     // The device never blocks: once the port is closed nobody reads what it sends.
     fcntl(pty.Master(), F_SETFL, fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
-    // Sends without pause until stop is set, so that read events keep coming during the writes and
-    // during the close.
-    std::thread device([&] {
-        std::string chunk(256, 'S');
-        while (!stop)
-            pty.SendFromDevice(chunk.data(), chunk.size());
-    });
+    // Sends without pause until it is stopped, so that read events keep coming during the writes
+    // and during the close.
+    SendingDevice device(pty);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(Pos_Write(drainer.handle, "abc", 3, 1000), 3);
     // More than 20000 bytes takes at least 79 chunks of 256 (20224 bytes), which proves that the
     // callback ran many times before the close.
     ASSERT_TRUE(WaitUntil([&] { return drainer.drained.load() > 20000; }));
-    // The device is still sending here on purpose: stop is set afterwards, so a callback may be
+    // The device is still sending here on purpose: it is stopped afterwards, so a callback may be
     // holding its reference while the port closes.
-    Pos_Close(drainer.handle);
-    stop = true;
-    device.join();
+    port.reset();
+    device.Stop();
     EXPECT_TRUE(IsDestroyed(drainer.handle));
 }
 
